The page drawing in core/graph is hard to adjust because separate decisions are tangled together. DrawSeries is meant to plot a curve, but for series 0 it also places the elapsed times, the page number and the legend. BuildPageMarks tests `printing` at every placement, so the preview and paper sizes are scattered literals that have to be kept in step by hand. Please restructure both so that DrawSeries only plots, and so that the sizes that differ between preview and paper can be read and changed together. The scenes must stay exactly as they are, in content and in order.

DrawSeries has one name and several jobs. It plots series 0 or 1, but when `series == 0` it first pushes the elapsed time of the page's first sample. After the polyline it pushes the elapsed time of the last sample and the "p/P" header, and then calls DrawLegend. Someone who wants to move the page number has to find it at the end of a function about curves, behind the test `series != 0 || !reachedEnd`.

BuildPageMarks has a different form of the same problem. The `printing` flag chooses the text size, then the height taken off the copy, then the readout boxes of the first sample, then the time box, and finally the readout boxes of each mark. The numbers in those branches are related, but nothing says so. The preview readout is 145 pixels wide and the paper one 245, yet these widths appear only as differences such as 241 minus 96 or 391 minus 146.

This is a maintenance problem and not a drawing fault, so the scenes have to come out the same, op for op. The preview and the printer path both call these builders through PageImage.cpp, and the native tests inspect the scenes, so I treat the order of the ops and every rectangle edge as fixed. That includes edges that look accidental.

For the page image, I let DrawSeries return whether the line reached the page's last sample, and Build decides what follows. Build already lists the steps in order, so the start time, the end time, the page number and the legend belong there. The alternative is to leave the texts in DrawSeries and merely move them into helpers called from its tail, but then the `series == 0` tests stay and the curve function still owns the page's furniture.

The conditions need care. Today the start time is drawn only when the page has a span and its first sample can be read. The end time, the header and the legend additionally require that the loop got as far as `b`. I keep the first condition in a small GetFirst helper, which Build uses for the start time and DrawSeries uses for its early exit. DrawSeries returns false on that exit and `reachedEnd` otherwise. For series 1 the result is simply ignored, because the second curve never brought any text with it.

A page of one sample is a case to check. There `a == b`, so `reachedEnd` starts as true, the loop body never runs, and the polyline holds a single point. DrawSeries returns true and Build still draws the end time, the page number and the legend, as now. If a sample in the middle is missing, the loop breaks with `reachedEnd` false. The partial curve and the start time are then drawn and the other texts are left out, which is also what happens now.

One small cost comes with this: the first sample is read once more per page, because Build asks for it before series 0 does. Passing the sample into DrawSeries would avoid that read, but it would tie the curve to the label step again. One extra Get beside a loop over the whole page does not justify that.

Both elapsed times sit on the same line, from `y0 + 2` to `y0 + 30`, at 18 points in FONT_COLOR_FULL_SCREEN. They differ only in the sample number, the left and right edges and the placement. A DrawElapsed method with those four parameters covers both, so the height of the label line is worked out in one place.

For the marks, I gather the measures that differ into a MarksMeasures struct with one constant for the preview and one for paper. BuildPageMarks picks one of them at the top and does not look at `printing` again. A second builder class modelled on PageBuilder would also work, but most of the function is a single pass whose range and spacing arithmetic is sound. Wrapping it in members would move a lot of code without making the sizes any easier to find.

The readout boxes follow a simple rule once the numbers are lined up. The first line starts at 10, and each line is 20 pixels high on the preview and 30 on paper, which gives 10 to 30 and 30 to 50, or 10 to 40 and 40 to 70. PushValueLines can therefore derive top and bottom itself and needs only the left edge and the two right edges. The first sample's readout starts at 96 on the preview but at 146 on paper. That is not the same offset from the plot, so it gets a field of its own.

The two right edges are separate parameters because of a quirk in the present code. For a mark, the first line ends at `xm + 150` on the preview, while the second ends at `left + 241`. Since `xm` is 91 plus `i * (iv + 1)` and `left` is `i * iv`, the second edge falls `i` pixels short of the first. The text is placed with At, so this hardly matters to the eye, but making the edges equal would change the scene. I keep the difference and say so in a comment.

Take the first preview mark with `iv` at 222. Then `left` is 222 and `xm` is 314. The present lines give a time box from 243 to 388, a first readout line from 319 to 464 and a second line ending at 463. With the measures, the box runs from 222 + 21 to 145 pixels further, which is 243 to 388. The readout starts at 319 and ends at 319 + 145 = 464, and the second line ends at 222 + 91 + 5 + 145 = 463.

On paper, with `iv` at 694, the first mark has `left` 694 and `xm` 786. The present time box is 637 to 938, and the readout lines run from 791 to 1036 and to 1035. The new terms give 694 - 57 = 637 and 637 + 301 = 938, then 791 + 245 = 1036 and 694 + 91 + 5 + 245 = 1035. The remark about widening the time box for 24 points moves to the paper constant, since that is where the width now lives.

A test should pin the scenes themselves rather than the helpers. The useful cases are the complete op list of a page with two series, including the start time before the series 0 polyline and the legend after the page number. Beside it belong a page whose samples run out before its end, and the rectangles of the first and second marks for both values of `printing`. The second mark matters because its shorter second line would expose anyone who later assumes that both right edges are equal.

@@ -15,6 +15,27 @@
 
 constexpr uint32_t kBlack = 0x00000000;
 constexpr int kPageSeriesPen = 2;
+constexpr int kMarksPlotLeft = 91;  // where the plot starts on a copy of a page
+constexpr int kMarksTop = 10;       // the top of the marks' lines and readouts
+constexpr int kReadoutGap = 5;      // from a mark's line to its readout
+
+// What differs between the marks on the preview's and on the printer's copy.
+struct MarksMeasures {
+  int points;         // text size
+  int bottomMargin;   // taken off the height before the rows are laid out
+  int lineHeight;     // of one readout line
+  int readoutWidth;   // of a readout's box
+  int firstReadoutX;  // left edge of the readout of the page's first sample
+  int timeLeft;       // left edge of a time's box, from i x iv
+  int timeWidth;      // of a time's box
+  int timeBottom;     // bottom of a time's box, below the mark's line
+};
+
+constexpr MarksMeasures kPreviewMarks = {10, 40, 20, 145, 96, 21, 145, 40};
+// At 24 points a time needs more than the preview's 145 pixels, so on paper
+// its box is widened about the same centre rather than the text cut at both
+// ends.
+constexpr MarksMeasures kPrintMarks = {24, 120, 30, 245, 146, -57, 301, 50};
 
 // "%02d:%02d:%02d", the marks' form of the elapsed time.
 std::wstring MarkTime(int64_t t) {
@@ -53,7 +74,15 @@
     if (GraphHasSecondSeries(m_setup.kind)) {
       DrawSeries(1);
     }
-    DrawSeries(0);
+    GraphSample first;
+    if (GetFirst(first)) {
+      DrawElapsed(m_span.first, kPagePlotLeft, 240, GraphTextPlace::At);
+    }
+    if (DrawSeries(0)) {
+      DrawElapsed(m_span.last, 1690, 1880, GraphTextPlace::Right);
+      DrawPageNumber();
+      DrawLegend();
+    }
     DrawTitle();
     return std::move(m_scene);
   }
@@ -91,20 +120,25 @@
     m_scene.ops.push_back(PageLine(GraphPart::Axis, {kPagePlotLeft, ph}, {kPageWidth - 1, ph}, kBlack, 2));
   }
 
-  void DrawSeries(int series) {
+  // The page's first sample; false when the page or the sample is missing.
+  bool GetFirst(GraphSample& sample) const { return m_hasSpan && m_samples.Get(m_span.first, sample); }
+
+  // The elapsed time of a sample, on the label line just below the plot.
+  void DrawElapsed(uint32_t number, int left, int right, GraphTextPlace place) {
+    const int y0 = m_geo.usable - m_geo.rowH;
+    m_scene.ops.push_back(MakeTextOp(GraphPart::ColumnLabel,
+                                     FormatElapsed(SampleTimeSeconds(number, m_setup.pollPeriodMs)),
+                                     {left, y0 + 2, right, y0 + 30}, place, m_s.FONT_COLOR_FULL_SCREEN, 18));
+  }
+
+  // The curve of one series. True when it reaches the page's last sample.
+  bool DrawSeries(int series) {
     GraphSample sample;
-    if (!m_hasSpan || !m_samples.Get(m_span.first, sample)) {
-      return;
+    if (!GetFirst(sample)) {
+      return false;
     }
     const int64_t a = m_span.first;
     const int64_t b = m_span.last;
-    const int y0 = m_geo.usable - m_geo.rowH;  // the label line just below the plot
-    const uint32_t textColour = m_s.FONT_COLOR_FULL_SCREEN;
-    if (series == 0) {
-      m_scene.ops.push_back(MakeTextOp(GraphPart::ColumnLabel,
-                                       FormatElapsed(SampleTimeSeconds(a, m_setup.pollPeriodMs)),
-                                       {kPagePlotLeft, y0 + 2, 240, y0 + 30}, GraphTextPlace::At, textColour, 18));
-    }
     GraphOp line;
     line.kind = GraphOpKind::Polyline;
     line.part = series == 0 ? GraphPart::Series0 : GraphPart::Series1;
@@ -125,15 +159,14 @@
       reachedEnd = k == b;
     }
     m_scene.ops.push_back(std::move(line));
-    if (series != 0 || !reachedEnd) {
-      return;
-    }
-    m_scene.ops.push_back(MakeTextOp(GraphPart::ColumnLabel, FormatElapsed(SampleTimeSeconds(b, m_setup.pollPeriodMs)),
-                                     {1690, y0 + 2, 1880, y0 + 30}, GraphTextPlace::Right, textColour, 18));
+    return reachedEnd;
+  }
+
+  void DrawPageNumber() {
     m_scene.ops.push_back(
         MakeTextOp(GraphPart::Header, std::to_wstring(int64_t{m_page} + 1) + L"/" + std::to_wstring(PageCount(m_c)),
-                   {885, m_geo.usable - 18, 1005, m_geo.usable + 10}, GraphTextPlace::Centre, textColour, 18));
-    DrawLegend();
+                   {885, m_geo.usable - 18, 1005, m_geo.usable + 10}, GraphTextPlace::Centre,
+                   m_s.FONT_COLOR_FULL_SCREEN, 18));
   }
 
   void DrawLegend() {
@@ -175,11 +208,15 @@
   GraphScene m_scene;
 };
 
-void PushValueLines(GraphScene& scene, GraphKind kind, const GraphSample& sample, GraphRect first, GraphRect second,
-                    int points) {
+// The value lines of a sample, the first at kMarksTop and the second right
+// under it. Both start at left; right0 and right1 end their boxes.
+void PushValueLines(GraphScene& scene, GraphKind kind, const GraphSample& sample, const MarksMeasures& measures,
+                    int left, int right0, int right1) {
   const std::vector<std::wstring> lines = PageValueLines(kind, sample);
   for (size_t i = 0; i < lines.size() && i < 2; ++i) {
-    GraphOp op = MakeTextOp(GraphPart::Readout, lines[i], i == 0 ? first : second, GraphTextPlace::At, kBlack, points);
+    const int top = kMarksTop + static_cast<int>(i) * measures.lineHeight;
+    const GraphRect rect = {left, top, i == 0 ? right0 : right1, top + measures.lineHeight};
+    GraphOp op = MakeTextOp(GraphPart::Readout, lines[i], rect, GraphTextPlace::At, kBlack, measures.points);
     op.opaque = true;
     scene.ops.push_back(std::move(op));
   }
@@ -275,11 +312,11 @@
 GraphScene BuildPageMarks(const PageSetup& setup, const IGraphSamples& samples, uint32_t c, int32_t page, int width,
                           int height, bool printing) {
   GraphScene scene;
-  const int points = printing ? 24 : 10;
-  height -= printing ? 120 : 40;
-  const int split = LaidOutSplitCount(height, setup.settings.Y_SPLIT_COUNT);
-  const int rowH = std::max(0, height) / (split + 1);
-  const int mb = 10 / (10 / split) * rowH + 10;
+  const MarksMeasures& measures = printing ? kPrintMarks : kPreviewMarks;
+  const int usable = height - measures.bottomMargin;
+  const int split = LaidOutSplitCount(usable, setup.settings.Y_SPLIT_COUNT);
+  const int rowH = std::max(0, usable) / (split + 1);
+  const int mb = 10 / (10 / split) * rowH + kMarksTop;
 
   int64_t a = 0;
   int64_t b = c;
@@ -296,11 +333,8 @@
 
   GraphSample sample;
   if (c > 1 && samples.Get(static_cast<uint32_t>(std::max<int64_t>(a, 1)), sample)) {
-    if (printing) {
-      PushValueLines(scene, setup.kind, sample, {146, 10, 391, 40}, {146, 40, 391, 70}, points);
-    } else {
-      PushValueLines(scene, setup.kind, sample, {96, 10, 241, 30}, {96, 30, 241, 50}, points);
-    }
+    const int right = measures.firstReadoutX + measures.readoutWidth;
+    PushValueLines(scene, setup.kind, sample, measures, measures.firstReadoutX, right, right);
   }
 
   // A page of one sample spans nothing: no marks to place between its ends.
@@ -309,7 +343,7 @@
     return scene;
   }
   const int64_t n = c > 10 ? 4 : std::max<int64_t>(1, (int64_t{c} - 1) / 2);
-  const int64_t plotW = width - 91;
+  const int64_t plotW = width - kMarksPlotLeft;
   if (plotW <= 0) {
     return scene;
   }
@@ -319,27 +353,24 @@
       plotW % n;
   const int64_t base = page == 0 ? 0 : a;
   for (int64_t i = 1; iv > 0 && i * iv < plotW - iv / 2; ++i) {
-    const int xm = static_cast<int>(91 + i * (iv + 1));
+    const int xm = static_cast<int>(kMarksPlotLeft + i * (iv + 1));
     const int left = static_cast<int>(i * iv);
-    scene.ops.push_back(DottedLine(GraphPart::GridColumn, {xm, 10}, {xm, mb}, kBlack));
+    scene.ops.push_back(DottedLine(GraphPart::GridColumn, {xm, kMarksTop}, {xm, mb}, kBlack));
     const int64_t s = base + i * kstep + 1;
-    // The preview's box is 145 pixels wide; at 24 points the time needs
-    // more, so on paper the box is widened about the same centre rather
-    // than the text cut at both ends.
-    const GraphRect box = printing ? GraphRect{left - 57, mb + 2, left + 244, mb + 50}
-                                   : GraphRect{21 + left, mb + 2, 166 + left, mb + 40};
+    const int boxLeft = left + measures.timeLeft;
+    const GraphRect box = {boxLeft, mb + 2, boxLeft + measures.timeWidth, mb + measures.timeBottom};
     GraphOp time = MakeTextOp(GraphPart::ColumnLabel, MarkTime(SampleTimeSeconds(s, setup.pollPeriodMs)), box,
-                              GraphTextPlace::Centre, kBlack, points);
+                              GraphTextPlace::Centre, kBlack, measures.points);
     time.opaque = true;
     scene.ops.push_back(std::move(time));
     if (s < 1 || s > b || !samples.Get(static_cast<uint32_t>(s), sample)) {
       continue;
     }
-    if (printing) {
-      PushValueLines(scene, setup.kind, sample, {xm + 5, 10, xm + 250, 40}, {xm + 5, 40, left + 341, 70}, points);
-    } else {
-      PushValueLines(scene, setup.kind, sample, {xm + 5, 10, xm + 150, 30}, {xm + 5, 30, left + 241, 50}, points);
-    }
+    // The second line's box ends i pixels short of the first's: it is
+    // reckoned from left, which lacks the pixel xm gains with every mark.
+    const int textLeft = xm + kReadoutGap;
+    const int right1 = left + kMarksPlotLeft + kReadoutGap + measures.readoutWidth;
+    PushValueLines(scene, setup.kind, sample, measures, textLeft, textLeft + measures.readoutWidth, right1);
   }
   return scene;
 }
